The eye, ear, nose and mouth builders start work on any type and variant they are given. An index outside the type's variant names, or a value that is no creature type, still yields a part, so a wrong request ends up as a wrong shape. Such requests should fail with `std::invalid_argument`. Its message should name the part, type and variant and list the valid choices.

Nose and mouth also copy their shared seam points unchecked. If there are not three, or one lies outside the seam, the build should fail with a descriptive `std::logic_error`. Valid requests must give the same parts as today.

The four builders take a `CreatureType` and a plain `int variant`. Each one opens by fetching the palette and creating an empty `PartMesh`, and nothing at that point asks whether the two arguments mean anything. The header describes the variant as an index into `VariantNames`, but the builders do not enforce that. An index of 2 for a type with two names, or an index of -1, is accepted just like 0 or 1.

This matters because the failure is silent. The code further down probably tells variants apart by comparing `variant` with 0 or 1. A stray index then falls to whichever branch is left over and gives a closed, plausible mesh in the wrong shape. In a generator of library files, that is worse than a crash, because the part can be written under one name with the geometry of another.

The type has a similar gap. `CreatureType` is an enum class with `int` underneath, so a cast from a bad number is a legal value that matches none of the five enumerators. Whatever `PaletteOf` does with such a value, the builder itself raises no objection, and the result is probably default proportions belonging to no type at all.

The third weak spot is `AddSharedSet`. It takes each index from `NoseMouthSharedIndices` and uses it directly on `part.sets[0]`. Its comment says that `BuildSock` must have filled that set first, but this is only a comment. If the set is empty or shorter than an index requires, `part.sets[0][index]` reads past the end of a vector, which is undefined behaviour. If the index list comes back empty, the loop does nothing and set 2 stays empty without any complaint.

I put the request check at the top of each builder, before any work is done. The part catalogue hands its `type` and `variant` straight to these four functions, so checking there is also conceivable. However, the builders are declared in a shared header and can be called directly, and the assumption about the index belongs to them. A check on entry covers both routes.

For the valid range I ask `VariantNames` instead of writing a limit of 2 here. The header promises at least two names, not exactly two, so a fixed limit could refuse a variant the catalogue really offers. It would also be a second place to maintain. Asking for the names gives me the range and the text for the message in one call.

The alternative is the style of `ToObjectFile`, which returns false and fills a `reason`. The builders return a `PartMesh` by value and have no room for a reason without a new signature, which would reach into the header and its callers. Returning an empty mesh would only move the confusion further along. An exception keeps the signatures and cannot be ignored by accident.

I use two exception types because there are two kinds of mistake. A bad type or variant is the caller's fault and gives `std::invalid_argument`. A missing or misplaced shared point means that the seam definitions and the built part disagree, which no argument can repair, so it gives a plain `std::logic_error`. The first derives from the second, so a single handler for `std::logic_error` catches both.

All the messages open the same way, through `FailureStart`, which names the variant, the part and the type. It calls `TypeName` only for a known type and otherwise shows the number, because I do not want to rely on what `TypeName` returns for a value it has no name for. For the same reason the type is checked before `VariantNames` is called, so that function never receives an unknown type from here.

Take `BuildEye` with `static_cast<CreatureType>(9)` and variant 0. Under the present lines it goes straight to `PaletteOf` and on to creating surfaces. With the check it throws, and the message reads: Cannot build variant 0 of the eye for type 9: no such creature type; the choices are 0 "Fantasy", 1 "Female", 2 "Insect", 3 "Male", 4 "Manga". Whoever passed the 9 learns both what was wrong and what would be right.

Take `BuildEar` for `CreatureType::Manga` with variant 2, assuming that `VariantNames` gives two names there. Today the call proceeds as if 2 were a real variant. With the check, 2 is not less than the list's size of 2, so the call throws with "Cannot build variant 2 of the ear for type Manga: no such variant; the choices are", followed by the two names numbered 0 and 1. Variant -1 is refused by the separate test for negative numbers, which runs before the conversion to `std::size_t`. Variants 0 and 1 pass and reach the same code as before.

For the shared set, suppose a seam of 24 points and a shared index of 30. The present loop reads beyond the vector and may store garbage in set 2. The new loop stops with a message saying that shared point 30 is not among the 24 points of its seam. An unfilled `sets[0]` is caught by the same test, since no index is below a size of 0, and the message then reports 0 points. The count of three is tested before the loop, in line with the header, which speaks of three shared points. When everything fits, the same indices are appended in the same order.

`AddSharedSet` needs the request for its message, so it takes it as an extra argument. It lives in the unnamed namespace, so no other file is affected. One thing still has to be checked outside these functions: whether the generator's entry point catches standard exceptions and prints `what()`. If it does not, a bad request ends the program through `std::terminate`, which still stops the wrong file from being written but may show the text less neatly.

Tests should call each of the four builders with -1 and with the size of its `VariantNames` list, and expect `std::invalid_argument` with the part, type and variant in the text. One case with a cast, out-of-range type should pin down the list of types. Building each listed variant of each type should succeed, with set 2 of nose and mouth holding three points. The `std::logic_error` paths cannot be reached through the public builders while the seam code is consistent, so I leave them as internal safeguards.

@@ -1,6 +1,11 @@
 // Eyes, ears, noses and mouths: small parts that grow out of one ring on the head's surface.
 // Each file lies where the type's first head puts that ring.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "body_part_shapes.h"
 #include "sweep.h"
@@ -8,17 +13,89 @@
 namespace bw::library {
 namespace {
 
+// How many points the nose ring and the mouth ring have in common.
+constexpr std::size_t kSharedPointCount = 3;
+
+// What a caller asked a builder for, kept together so that every message can name it.
+struct PartRequest {
+    PartKind kind;
+    const char* partName;  // the part as messages call it, e.g. "eye"
+    CreatureType type;
+    int variant;
+};
+
+bool IsKnownType(CreatureType type) {
+    return std::find(kCreatureTypes.begin(), kCreatureTypes.end(), type) != kCreatureTypes.end();
+}
+
+// Adds one valid choice to the list a message ends with, e.g. `0 "Fantasy", 1 "Female"`.
+void AddChoice(std::string& list, int number, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " \"" + name + "\"";
+}
+
+std::string TypeChoices() {
+    std::string list;
+    for (CreatureType type : kCreatureTypes) AddChoice(list, int(type), TypeName(type));
+    return list;
+}
+
+std::string VariantChoices(const std::vector<std::string>& names) {
+    std::string list;
+    int number = 0;
+    for (const std::string& name : names) AddChoice(list, number++, name);
+    return list;
+}
+
+// The opening of every message, e.g. "Cannot build variant 2 of the ear for type Manga: ".
+// A type without a name shows as its number.
+std::string FailureStart(const PartRequest& request) {
+    const std::string typeText =
+        IsKnownType(request.type) ? TypeName(request.type) : std::to_string(int(request.type));
+    return "Cannot build variant " + std::to_string(request.variant) + " of the " +
+           request.partName + " for type " + typeText + ": ";
+}
+
+// Throws std::invalid_argument, listing the valid choices, unless the type is one of
+// kCreatureTypes and the variant an index into its VariantNames. The builders only compare
+// these values with the ones they know, so a wrong one would quietly give some other shape.
+void CheckRequest(const PartRequest& request) {
+    // The type comes first: an unknown one has no variant names to look up.
+    if (!IsKnownType(request.type))
+        throw std::invalid_argument(FailureStart(request) +
+                                    "no such creature type; the choices are " + TypeChoices());
+    const std::vector<std::string> names = VariantNames(request.kind, request.type);
+    if (request.variant < 0 || std::size_t(request.variant) >= names.size())
+        throw std::invalid_argument(FailureStart(request) +
+                                    "no such variant; the choices are " + VariantChoices(names));
+}
+
 // Set 2 of a nose or mouth: the three points of its seam it shares with the other one.
-void AddSharedSet(PartMesh& part, Seam noseOrMouth) {
+// Throws std::logic_error when there are not three or one is not a point of the seam; `request`
+// is what the message names.
+void AddSharedSet(PartMesh& part, Seam noseOrMouth, const PartRequest& request) {
     // Copies point indices, not positions, from the seam loop in sets[0] into sets[1], so
     // BuildSock must have filled sets[0] first. Both callers run this after BuildSock.
-    for (int index : NoseMouthSharedIndices(noseOrMouth))
-        part.sets[1].push_back(part.sets[0][index]);
+    const std::vector<int>& seam = part.sets[0];
+    const std::vector<int> sharedIndices = NoseMouthSharedIndices(noseOrMouth);
+    if (sharedIndices.size() != kSharedPointCount)
+        throw std::logic_error(FailureStart(request) + "nose and mouth must share " +
+                               std::to_string(kSharedPointCount) + " points, not " +
+                               std::to_string(sharedIndices.size()));
+    for (int index : sharedIndices) {
+        if (index < 0 || std::size_t(index) >= seam.size())
+            throw std::logic_error(FailureStart(request) + "shared point " +
+                                   std::to_string(index) + " is not among the " +
+                                   std::to_string(seam.size()) + " points of its seam");
+        part.sets[1].push_back(seam[std::size_t(index)]);
+    }
 }
 
 }  // namespace
 
 PartMesh BuildEye(CreatureType type, int variant) {
+    const PartRequest request{PartKind::Eye, "eye", type, variant};
+    CheckRequest(request);
     const Palette palette = PaletteOf(type);
     PartMesh part;
     const int white = part.Surface("Eyeball", palette.eyeWhite);
@@ -83,6 +160,8 @@
 }
 
 PartMesh BuildEar(CreatureType type, int variant) {
+    const PartRequest request{PartKind::Ear, "ear", type, variant};
+    CheckRequest(request);
     const Palette palette = PaletteOf(type);
     PartMesh part;
     const int skin = part.Surface("Skin", palette.skin);
@@ -180,6 +259,8 @@
 }
 
 PartMesh BuildNose(CreatureType type, int variant) {
+    const PartRequest request{PartKind::Nose, "nose", type, variant};
+    CheckRequest(request);
     const Palette palette = PaletteOf(type);
     PartMesh part;
     const int skin = part.Surface("Skin", palette.skin);
@@ -242,11 +323,13 @@
     sock.tipSurface = skin;
     BuildSock(sock, part);
     // Runs after BuildSock, which AddSharedSet needs so that sets[0] holds the seam.
-    AddSharedSet(part, Seam::Nose);
+    AddSharedSet(part, Seam::Nose, request);
     return part;
 }
 
 PartMesh BuildMouth(CreatureType type, int variant) {
+    const PartRequest request{PartKind::Mouth, "mouth", type, variant};
+    CheckRequest(request);
     const Palette palette = PaletteOf(type);
     PartMesh part;
     const int lips = part.Surface("Lips", palette.lips);
@@ -316,7 +399,7 @@
     // An open mouth shows teeth in its tip cap.
     sock.tipSurface = open > 0 ? teeth : lips;
     BuildSock(sock, part);
-    AddSharedSet(part, Seam::Mouth);
+    AddSharedSet(part, Seam::Mouth, request);
     return part;
 }
 
